DecodeFeedText decodes a feed that declares ISO-8859-1 with the system's ANSI code page, so the same document gives different text on different machines. On a Cyrillic system, for instance, its accented letters come out as Cyrillic ones. Feeds whose declared encoding is ISO-8859-1, Latin1, US-ASCII, Windows-1252 or CP1252, in any letter case, should decode to the same Western European text everywhere, with bytes 0x80 to 0x9F read as Windows-1252. Other unrecognised names should keep using the ANSI code page, and DetectFeedCodePage should keep returning the values it returns today.

The cause is the last step of DetectFeedCodePage. Once the comparisons with UTF-8, UTF-16 and UTF-7 have failed, it returns CodePageAnsi for whatever name is left, and its comment gives ISO-8859-1 as the example. DecodeFeedText then passes that value to ConvertCodePageToUtf16, where 0 means the ANSI code page of the system. The document states precisely how its bytes are to be read, but the configuration of the machine decides instead.

Take the word "née" in a feed declared as ISO-8859-1, stored as the bytes 6E E9 65. On a system whose ANSI code page is 1252, the present code gives U+006E U+00E9 U+0065, which is correct. On a system that uses 1251, the byte E9 becomes U+0439, a Cyrillic letter. On a Japanese system that uses 932, E9 is a lead byte, so it is combined with the following 65 and the last letter disappears as well. With the new code the result is U+006E U+00E9 U+0065 on all three.

The simplest idea would be to pass 1252 to ConvertCodePageToUtf16. On Windows that would probably work, since the function wraps MultiByteToWideChar there. However, its header documents just three values, namely 65001, 65000 and 0, and I cannot assume that an implementation for another platform accepts a fourth. Windows-1252 is a single-byte encoding that differs from Latin-1 only in the range 0x80 to 0x9F, so a table of 32 entries and a short loop are enough. That makes the result independent of both the system and the conversion layer.

I decode ISO-8859-1 as Windows-1252 and not as strict Latin-1. In strict Latin-1 the bytes 0x80 to 0x9F are control characters, which have no use in a feed, while publishers commonly label Windows-1252 text as ISO-8859-1. Browsers treat the label the same way. It also preserves what a machine with ANSI code page 1252 gives today: byte 0x92 remains U+2019, the right single quotation mark. The five bytes that Windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, map to the control characters of the same number, which is also what Windows does with them. US-ASCII belongs in the group because it is a subset, and any stray high byte in such a feed is most likely Windows-1252 too.

DetectFeedCodePage is public, and the tests compare its return value directly, so it must not start to answer 1252. I therefore keep the detection logic in an internal function, DetectDecodingCodePage, which can tell the Western names apart. DetectFeedCodePage becomes a thin wrapper that turns CodePageWestern back into CodePageAnsi. DecodeFeedText calls the internal function. The alternative would be to search for the declared name a second time inside DecodeFeedText, but then two pieces of code would have to agree on where the name starts and ends.

The name comparison has to cover the whole name. EqualsIgnoringAsciiCase returns false when the input runs on after the expected name has ended, so ISO-8859-15 does not match ISO-8859-1 and still goes to the ANSI code page. That is right, because ISO-8859-15 assigns some bytes differently, such as 0xA4 for the euro sign. An empty declared name matches none of the entries either, so it also still results in CodePageAnsi.

Byte order marks need no extra handling. The detection returns CodePageUtf8 for a three-byte mark before it looks at any declared name, and a two-byte mark makes DecodeFeedText return through DecodeUtf16Bytes. When the code page is CodePageWestern, mark is therefore 0 and the table decoder can start at bytes. The order of the checks in DecodeFeedText still matters for readers, so I put the new branch after the one for the two-byte mark.

The end of the text needs the same care. ConvertCodePageToUtf16 takes zero-terminated input and stops before the terminator, and the body is always followed by a zero byte. The new loop stops at the first zero as well, so a Western feed with an embedded zero is cut at the same position as before. Two comments also have to change: the one that names ISO-8859-1 as an ANSI case, and the summary at the top, which says that the code page drives the conversion.

A test should pin down that bytes 0x80, 0x92 and 0xE9 in a feed declared as ISO-8859-1 give U+20AC, U+2019 and U+00E9, and that the other four names, also in lower case, give the same. It should check that DetectFeedCodePage still returns CodePageAnsi for ISO-8859-1 and for ISO-8859-15. A further case with a three-byte mark in front of an ISO-8859-1 declaration should still decode as UTF-8. These tests only prove the independence from the system when they run where the ANSI code page is not 1252, but the expected values hold on any machine.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw bytes of a downloaded feed into UTF-16 text. DecodeFeedText looks for a byte order
  * mark and a code page; a two-byte mark decides alone, otherwise the code page drives the
- * conversion after any three-byte mark. The detection relies on the zero byte that ends the body.
+ * conversion after any three-byte mark. Feeds declared as Western European are decoded by a table in
+ * this file, because the system's ANSI code page differs between machines. Both the detection and
+ * the table decoder rely on the zero byte that ends the body.
  */
 #include "text/FeedTextDecoder.h"
 
@@ -11,6 +13,21 @@
 #include <cstring>
 
 namespace {
+
+// Internal to this file: DetectFeedCodePage reports these documents as CodePageAnsi.
+constexpr uint32_t CodePageWestern = 1252;
+
+// Declared names that are read as Windows-1252. Text labelled ISO-8859-1 is often Windows-1252 in
+// truth, and the two differ only in 0x80 to 0x9F, where ISO-8859-1 has nothing but control codes.
+constexpr const char* WesternNames[] = {"ISO-8859-1", "LATIN1", "US-ASCII", "WINDOWS-1252", "CP1252"};
+
+// Windows-1252 for the bytes 0x80 to 0x9F. The five undefined bytes map to themselves.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 bool StartsWith(const unsigned char* bytes, const char* prefix) {
     // Stops at the first mismatch, so it never reads past the terminating zero byte.
@@ -31,6 +48,23 @@
     return !*name;
 }
 
+bool IsWesternName(const char* begin, const char* end) {
+    for (const char* name : WesternNames)
+        if (EqualsIgnoringAsciiCase(begin, end, name)) return true;
+    return false;
+}
+
+// Stops before the first zero byte, as ConvertCodePageToUtf16 does.
+std::u16string DecodeWindows1252(const unsigned char* bytes) {
+    std::u16string text;
+    text.reserve(std::strlen(reinterpret_cast<const char*>(bytes)));
+    for (; *bytes; ++bytes) {
+        const bool inTable = *bytes >= 0x80 && *bytes <= 0x9F;
+        text += inTable ? Windows1252High[*bytes - 0x80] : static_cast<char16_t>(*bytes);
+    }
+    return text;
+}
+
 }  // namespace
 
 int16_t GetByteOrderMarkLength(const unsigned char* bytes) {
@@ -40,7 +74,10 @@
     return 0;
 }
 
-uint32_t DetectFeedCodePage(const unsigned char* bytes) {
+namespace {
+
+// Differs from DetectFeedCodePage in one answer: CodePageWestern for the names in WesternNames.
+uint32_t DetectDecodingCodePage(const unsigned char* bytes) {
     if (StartsWith(bytes, "\xEF\xBB\xBF")) return CodePageUtf8;
     // UTF-16 marks: DecodeFeedText reads those documents by the mark, not by a code page.
     if (StartsWith(bytes, "\xFE\xFF") || StartsWith(bytes, "\xFF\xFE")) return CodePageUtf8;
@@ -61,15 +98,25 @@
     if (EqualsIgnoringAsciiCase(name, close, "UTF-8") || EqualsIgnoringAsciiCase(name, close, "UTF-16"))
         return CodePageUtf8;
     if (EqualsIgnoringAsciiCase(name, close, "UTF-7")) return CodePageUtf7;
-    // Any other declared name, for instance ISO-8859-1, is decoded with the ANSI code page.
+    if (IsWesternName(name, close)) return CodePageWestern;
+    // Any other declared name, for instance ISO-8859-15, is decoded with the ANSI code page.
     return CodePageAnsi;
+}
+
+}  // namespace
+
+uint32_t DetectFeedCodePage(const unsigned char* bytes) {
+    const uint32_t codePage = DetectDecodingCodePage(bytes);
+    return codePage == CodePageWestern ? CodePageAnsi : codePage;
 }
 
 std::u16string DecodeFeedText(const unsigned char* bytes, size_t length) {
     const int16_t mark = GetByteOrderMarkLength(bytes);
-    const uint32_t codePage = DetectFeedCodePage(bytes);
+    const uint32_t codePage = DetectDecodingCodePage(bytes);
     // Neither mark byte is zero, so a match means that length is at least 2 and the subtraction
     // cannot wrap.
     if (mark == 2) return DecodeUtf16Bytes(bytes + 2, length - 2, bytes[0] == 0xFE);
+    // A marked document is never reported as Western, so there is no mark to skip here.
+    if (codePage == CodePageWestern) return DecodeWindows1252(bytes);
     return ConvertCodePageToUtf16(codePage, reinterpret_cast<const char*>(bytes) + mark);
 }
